The guard-page allocator only catches accesses past the end of an image buffer. A kernel that reads or writes just ahead of the first byte, as a border filter or a converter with a negative stride can, may go unnoticed, because the memory there is often ordinary writable memory. Let a run choose, through the environment variable GUARD_PAGES_SIDE, whether buffers are guarded `before` or `after`. Leaving it unset must keep today's placement. Any other value should stop the program at startup with a clear message, so that a typo cannot pass for a clean run.

Today the allocator maps the pages a buffer needs plus one more, makes the last page inaccessible with `mprotect`, and sets `u->data = guard - total`. The last byte of the buffer therefore touches the guard, and the first byte past it faults. This is the right layout for overruns, and it has to remain the default.

The cost of that layout is at the other end. Rounding up to whole pages leaves slack, and pushing the buffer against the guard puts all of that slack in front of it. The slack is mapped `PROT_READ | PROT_WRITE`, so a read there returns zeros and a write there disturbs nothing that anyone checks. Image code can plausibly step back this way: a filter that forgets the left border of the first row, or a converter that walks rows upwards with a negative stride and goes one row too far.

Take a 100 by 100 single-channel 8-bit image with 4096-byte pages. `total` is 10000, which rounds up to 12288, and `MappedBytes` gives 16384. The guard starts at `base + 12288` and the data at `base + 2288`, so `data[-1]` lies at `base + 2287`, in writable memory, and an access to it succeeds. With the guard in front, the data starts at `base + 4096` and `data[-1]` is the last byte of the guard, so the same access faults.

The gap also depends on the size. A 640 by 480 three-channel 8-bit image takes 921600 bytes, exactly 225 pages, so the data starts at `base` itself and there is no slack. What `data[-1]` hits then depends on whatever the kernel has placed below the mapping. A check for underruns should not rest on that, so the guard has to sit there deliberately.

One layout cannot be exact at both ends, because a buffer whose size is not a multiple of the page can touch only one page boundary. A second guard in every mapping would still leave the slack between itself and the data in the 10000-byte case, and it would use up more of the kernel's mappings, which the opening comment already treats as scarce. I prefer one guard per buffer and a choice of side per run; whoever wants both ends checked runs the program twice. The opening comment should say this, since with `before` the slack moves behind the buffer: in the example, `data[10000]` lands at `base + 14096`, still inside the mapping, and does not fault.

The choice has to come from the environment. The allocator is loaded with LD_PRELOAD and installs itself before `main`, so the host program has no place to pass an argument. I read `GUARD_PAGES_SIDE` once in `InstallGuardedAllocator` and hand the result to the allocator's constructor, which keeps it in a const member. That way the side cannot change between two allocations, and `allocate` does not consult the environment for each image.

An unset variable and `after` both select the present layout. Any value other than `before` or `after`, an empty one included, prints a message to stderr and ends the process with status 2. Falling back to the default would be worse: somebody who types `befor` would get a run that guards the wrong side and looks clean. I use `std::_Exit` because the process is still in its load-time constructors, where running exit handlers gains nothing.

The mapping keeps its size in both layouts, because `MappedBytes` already counts the rounded buffer and one guard page. `u->origdata` also stays `base`, which with `before` is the guard itself. The release probably unmaps from `origdata` using `MappedBytes` of the stored size, in which case it works for either side; that still has to be checked. Two comments do become false and need mending: the one saying that the last byte is the last before the guard, and the one on `MappedBytes` that puts the guard after the buffer.

A test should allocate the 10000-byte image in a child process. With `before`, touching `data[-1]` must kill the child and touching `data[0]` and `data[9999]` must not; with `after` or no setting, `data[10000]` must kill it. A misspelt value should give status 2 and the message. With `before` the data is also page-aligned, so such a run may take aligned paths in vector kernels that the default layout seldom reaches.

@@ -3,16 +3,30 @@
 // converters, OpenCV's vector kernels) faults at the first byte it touches past a buffer, where
 // Valgrind cannot run. Only image buffers are guarded: a guard for every malloc would run out of
 // the kernel's mappings long before a render ends.
+//
+// GUARD_PAGES_SIDE in the environment chooses the side that is guarded. "after", the default, is
+// the layout above; with "before" every buffer starts against the page instead, and the fault comes
+// at the first byte touched ahead of it. A run checks one side exactly: the slack that fills up the
+// buffer's pages lies at the other, so checking both takes two runs.
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
 namespace {
 
+// The side of a buffer that its guard lies on.
+enum class Side { kBefore, kAfter };
+
 class GuardedAllocator final : public cv::MatAllocator {
  public:
+  explicit GuardedAllocator(Side side) : side_(side) {}
+
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step,
                          cv::AccessFlag, cv::UMatUsageFlags) const override {
     size_t total = CV_ELEM_SIZE(type);
@@ -33,7 +47,8 @@
       u->flags |= cv::UMatData::USER_ALLOCATED;
       return u;
     }
-    // The buffer's last byte is the last before the guard: no alignment slack hides an overrun.
+    // The buffer touches the guard, with its last byte or with its first: no alignment slack hides
+    // an overrun on the guarded side.
     void* mapping = mmap(nullptr, MappedBytes(total), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
@@ -41,10 +56,15 @@
       CV_Error(cv::Error::StsNoMem, "guard pages: no mapping left");
     }
     uchar* base = static_cast<uchar*>(mapping);
-    uchar* guard = base + MappedBytes(total) - Page();
-    mprotect(guard, Page(), PROT_NONE);
     u->origdata = base;
-    u->data = guard - total;
+    if (side_ == Side::kBefore) {
+      mprotect(base, Page(), PROT_NONE);
+      u->data = base + Page();
+    } else {
+      uchar* guard = base + MappedBytes(total) - Page();
+      mprotect(guard, Page(), PROT_NONE);
+      u->data = guard - total;
+    }
     return u;
   }
 
@@ -60,15 +80,27 @@
 
  private:
   static size_t Page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
-  // The buffer's pages and the guard after them.
+  // The buffer's pages and the guard, on whichever side it lies.
   static size_t MappedBytes(size_t total) {
     return (total + Page() - 1) / Page() * Page() + Page();
   }
+
+  const Side side_;
 };
+
+// A misspelt side ends the program: a run that guarded the wrong side would look like a clean one.
+Side SideFromEnvironment() {
+  const char* side = std::getenv("GUARD_PAGES_SIDE");
+  if (!side || std::strcmp(side, "after") == 0) return Side::kAfter;
+  if (std::strcmp(side, "before") == 0) return Side::kBefore;
+  std::fprintf(stderr, "guard pages: GUARD_PAGES_SIDE is \"%s\", not \"before\" or \"after\"\n",
+               side);
+  std::_Exit(2);
+}
 
 // Installed before main, so that no image of the program's comes from the ordinary allocator.
 __attribute__((constructor)) void InstallGuardedAllocator() {
-  static GuardedAllocator allocator;
+  static GuardedAllocator allocator(SideFromEnvironment());
   cv::Mat::setDefaultAllocator(&allocator);
 }
 
